The pitch tests check the conversions mostly on hand-picked notes. NotePeriod is asked for only a few semitones, and no test feeds its result to PeriodToNote to see whether the same note comes back. A mistake in the middle of the octave, or a disagreement between the two pitch tables, could therefore go unnoticed.

Please cover all twelve semitones in both directions, including the round trip at several period scales, over the octaves where the period is exact. Linear mode should also be checked for every pairing of real and relative semitone. Existing checks must stay.

The header comment describes the present approach: a floating-point formula and hand-picked edges for the tables, then the two conversions one after the other. Each direction is tested against literal expectations. Nothing states the property a player really depends on, which is that a note turned into a period by NotePeriod is recognised as that same note by PeriodToNote.

The NotePeriod test shows how thin the picks are. It asks for semitone 0 at octaves 4, 0 and 9, for semitone 1 at octave 4, and for semitone 11 with fine step 63. If semitone 7 read the wrong entry of PeriodTable, these five expectations would still pass. The period-mode cases around 1712 have the same character, since they name semitones 0 and 1 only.

The two tables make this more than a formality. PeriodTable holds rounded values of a formula, with 64 steps per semitone. PeriodNoteTable counts how many of eleven semitone periods are greater than its index, and the last of those periods is 960. The formula gives 961 at entry 640, so the two tables do not rest on identical numbers. They still have to agree on which semitone a period belongs to, and that agreement deserves a check of its own.

For PeriodNoteTable I want two properties over the whole table. Going up by one index, an entry either stays or falls by one, because the counted periods all differ. And the entry at PeriodTable[semitone * 64] must be that semitone, for all twelve. I prefer this to writing out the eleven periods in the test: the declaration names only 1712, 1616 and 960 outright, and a copied list would repeat the data without showing that the tables fit together.

For NotePeriod, a loop over semitones and octaves 0 to 9 at scale 0x1000 is enough. The scale makes the product 16 times the table entry, so the expected value is PeriodTable[semitone * 64] * 16u >> octave. The literal expectations stay, because they are readable and do not depend on the table for their answer.

The round trip needs care about which octaves it may claim. At scale 0x1000 the factor of 16 leaves four low bits that are zero, so shifts up to octave 4 lose nothing. At octave 5 an odd entry loses a bit: semitone 11 has the entry 907, its period becomes 453, and 453 stands for 906 rather than 907. That no longer identifies the note reliably, so demanding it back would ask more than the integer period can carry. The same reasoning gives octave 3 as the last exact one for scale 0x800 and octave 5 for scale 0x2000.

There is a limit at the other end too. The sequencer's largest period is 0x6B00, and at scale 0x2000 octave 0 would give 54784 for semitone 0, twice that. I start that scale at octave 1, where semitone 0 gives exactly 0x6B00. The three scales then cover a sample tuned to the plain scale, one with half that scale and one with twice it, all with periods the player can really hold.

Semitone 7 at octave 4 with scale 0x1000 is a good example. Under the present expectations nobody asks for it. With the loops, NotePeriod has to give PeriodTable[448], which the formula puts at 1143. Fed back, 1143 is normalised to 36576 in the same way that 1712 becomes 54784, and five halvings bring it down to 1143 again. The octave is therefore 9 - 5 = 4, and the semitone must be 7. An error in either function or either table that moves this note becomes a failure naming the scale, the octave and the semitone.

I also want a few more literal cases beside 1712 and 1616, because the round trip only lands on the start of each semitone. Period 1711 belongs to semitone 1 and 1615 to semitone 2, since a period just below a boundary already counts as the next semitone. Period 907 is worth pinning as well: four halvings of its normalised value leave 1814, one past the last index of the 1814-entry table, so a fifth is needed. The result is octave 4, semitone 11. If the halving stopped one step early, the lookup would run past the table.

The round trip needs a channel with period, scale and relative note set, which is exactly what the body of the period-mode loop builds by hand. I move that setup into a small function, ChannelAt, along with the comment about the signed shift, so the unpacking of 0xF0 to -1 is written once. The period-mode test then calls it with the same three fields and keeps all four of its expectations.

Linear mode has one example: real semitone 2, relative semitone 5, giving 9 with a borrow. It says nothing about a difference of exactly zero or one that needs no borrow. The general rule is simple, because the written note plus the relative note must equal the real note when both are counted in semitones. With real octave 4 and relative octave -1 I can run all 144 pairs. For the existing pair this reads (4 - 1) * 12 + 9 + 5 = 50, and 4 * 12 + 2 is also 50. I also require the written semitone to be below 12, since otherwise a needless borrow that left the octave too low could still satisfy the sum. These octaves keep the written octave at 4 or 5, well away from the clamping to 0 that the period-mode case below the octaves shows.

Loop variables for semitones and octaves are uint8_t to match the parameters, so failure messages print them with a unary plus; otherwise they would appear as control characters. The header comment should also mention that the two conversions are now run in turn, since that is a new kind of check here. No other file is affected, and the conversions themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the pitch tables against a floating-point formula and hand-picked edges, then the
  * conversions built on them: note to period with NotePeriod, and period back to note with
- * PeriodToNote in its period and linear modes. A scale of 0x1000 is the plain case, in which
- * octave 4 yields the table's own periods.
+ * PeriodToNote in its period and linear modes, and both in turn, which has to give the note
+ * back. A scale of 0x1000 is the plain case, in which octave 4 yields the table's own periods.
  */
 #include "player/core/pitch.h"
 
@@ -42,6 +42,17 @@
     EXPECT_EQ(PeriodNoteTable[c.x], c.semitone) << c.x;
 }
 
+TEST(PeriodNoteTable, FallsByOneAndAgreesWithThePeriodTable) {
+  // The eleven periods counted all differ, so no entry is more than one below its neighbour.
+  for (int x = 1; x < 1814; ++x) {
+    const int fall = PeriodNoteTable[x - 1] - PeriodNoteTable[x];
+    EXPECT_TRUE(fall == 0 || fall == 1) << x;
+  }
+  // The period that starts a semitone in the fine table is that semitone here.
+  for (int semitone = 0; semitone < 12; ++semitone)
+    EXPECT_EQ(PeriodNoteTable[PeriodTable[semitone * 64]], semitone) << semitone;
+}
+
 TEST(NotePeriod, ScalesAndShifts) {
   // 0x1000 * 1712 >> 8 is 1712 * 16, and the shift by octave 4 takes the 16 away again.
   EXPECT_EQ(NotePeriod(0x1000, 0, 0, 4), 1712u);
@@ -49,6 +60,11 @@
   EXPECT_EQ(NotePeriod(0x1000, 0, 0, 0), 1712u * 16);
   EXPECT_EQ(NotePeriod(0x1000, 0, 0, 9), 1712u * 16 >> 9);
   EXPECT_EQ(NotePeriod(0x2000, 11, 63, 4), (0x2000u * PeriodTable[767] >> 8) >> 4);
+  // Every semitone starts 64 entries after the one before it, in every octave.
+  for (uint8_t semitone = 0; semitone < 12; ++semitone)
+    for (uint8_t octave = 0; octave <= 9; ++octave)
+      EXPECT_EQ(NotePeriod(0x1000, semitone, 0, octave), PeriodTable[semitone * 64] * 16u >> octave)
+          << +octave << ":" << +semitone;
 }
 
 struct NoteCase {
@@ -61,12 +77,27 @@
   uint8_t noteSemitone;
 };
 
+// A channel at `period`, its sample's relative note unpacked from octave:semitone.
+core::ChannelState ChannelAt(uint32_t period, uint32_t periodScale, uint8_t relativeNote) {
+  core::ChannelState ch;
+  ch.period = period;
+  ch.periodScale = periodScale;
+  ch.relativeSemitone = relativeNote & 0x0F;
+  // The signed shift keeps the octave's sign: 0xF0 gives -1, which puts the written note an
+  // octave above the sounding one.
+  ch.relativeOctave = static_cast<int8_t>(static_cast<int8_t>(relativeNote) >> 4);
+  return ch;
+}
+
 TEST(PeriodToNote, PeriodModeFindsTheSoundingAndTheWrittenNote) {
   // Period 1712 at scale 0x1000 is normalised to 54784; five halvings bring it down to 1712, so
   // the octave is 9 - 5 = 4.
   for (const NoteCase& c : {
            NoteCase{1712, 0x1000, 0x00, 4, 0, 4, 0},
+           NoteCase{1711, 0x1000, 0x00, 4, 1, 4, 1},  // just below 1712: the next semitone
            NoteCase{1616, 0x1000, 0x00, 4, 1, 4, 1},
+           NoteCase{1615, 0x1000, 0x00, 4, 2, 4, 2},
+           NoteCase{907, 0x1000, 0x00, 4, 11, 4, 11},  // 1814 is past the table: halved again
            NoteCase{856, 0x1000, 0x00, 5, 0, 5, 0},
            NoteCase{3424, 0x1000, 0x00, 3, 0, 3, 0},
            NoteCase{1712 * 2, 0x2000, 0x00, 4, 0, 4, 0},
@@ -76,19 +107,30 @@
            NoteCase{0x6B00, 0x800, 0x00, -1, 0, 0, 0},  // below the octaves: negative
            NoteCase{0x6B00, 0x1000, 0x00, 0, 0, 0, 0},
        }) {
-    core::ChannelState ch;
-    ch.period = c.period;
-    ch.periodScale = c.periodScale;
-    ch.relativeSemitone = c.relativeNote & 0x0F;
-    // The signed shift keeps the octave's sign: 0xF0 gives -1, which puts the written note an
-    // octave above the sounding one.
-    ch.relativeOctave = static_cast<int8_t>(static_cast<int8_t>(c.relativeNote) >> 4);
+    core::ChannelState ch = ChannelAt(c.period, c.periodScale, c.relativeNote);
     PeriodToNote(0, ch);
     EXPECT_EQ(ch.realOctave, c.realOctave) << c.period;
     EXPECT_EQ(ch.realSemitone, c.realSemitone) << c.period;
     EXPECT_EQ(ch.noteOctave, c.noteOctave) << c.period;
     EXPECT_EQ(ch.noteSemitone, c.noteSemitone) << c.period;
   }
+}
+
+TEST(PeriodToNote, PeriodModeGivesBackTheNoteOfNotePeriod) {
+  struct Range {
+    uint32_t periodScale;
+    uint8_t firstOctave, lastOctave;
+  };
+  // The octaves whose shift drops no set bit and whose periods are 0x6B00 at most.
+  for (const Range& r : {Range{0x800, 0, 3}, Range{0x1000, 0, 4}, Range{0x2000, 1, 5}})
+    for (uint8_t octave = r.firstOctave; octave <= r.lastOctave; ++octave)
+      for (uint8_t semitone = 0; semitone < 12; ++semitone) {
+        const uint32_t period = NotePeriod(r.periodScale, semitone, 0, octave);
+        core::ChannelState ch = ChannelAt(period, r.periodScale, 0x00);
+        PeriodToNote(0, ch);
+        EXPECT_EQ(ch.realOctave, octave) << r.periodScale << " " << +octave << ":" << +semitone;
+        EXPECT_EQ(ch.realSemitone, semitone) << r.periodScale << " " << +octave << ":" << +semitone;
+      }
 }
 
 TEST(PeriodToNote, LinearModeKeepsTheRealNote) {
@@ -104,6 +146,16 @@
   EXPECT_EQ(ch.realSemitone, 2);
   EXPECT_EQ(ch.noteSemitone, 9);
   EXPECT_EQ(ch.noteOctave, 4);  // 4 - 1 (borrow) + 1
+  // With or without a borrow, the written note plus the relative one is the real note.
+  for (uint8_t real = 0; real < 12; ++real)
+    for (uint8_t relative = 0; relative < 12; ++relative) {
+      ch.realSemitone = real;
+      ch.relativeSemitone = relative;
+      PeriodToNote(1, ch);
+      EXPECT_LT(ch.noteSemitone, 12) << +real << " - " << +relative;
+      EXPECT_EQ((ch.noteOctave - 1) * 12 + ch.noteSemitone + relative, 4 * 12 + real)
+          << +real << " - " << +relative;
+    }
 }
 
 }  // namespace
